The test repository that follows origin/main comes in just one state: main is two commits ahead and one behind. Two ordinary states therefore never reach the overview through real git. In one, main and its upstream are at the same commit. In the other, the upstream is still configured but its ref is gone. We want both checked against a real repository, including that the upstream is still named and that both counts are 0. The header table should also cover an upstream with no bracket after it. Tests that use the diverged repository must keep working as they are.

TrackedRepo builds one fixed scene. Its comment says that main is two commits ahead of origin/main and one behind it, and the constructor takes no argument, so a test cannot ask for anything else. That scene is good for proving that the counts are read. It says nothing about a header without counts, which is what git prints when there is no difference to report or when the upstream ref has disappeared.

The header table has a similar hole. The rows around the spot I care about are AheadAndBehind and Gone, which both have an upstream followed by a bracket, and NoUpstream, which has neither. An upstream with no bracket is the form git uses for a branch that matches its upstream. A parser that looked for the upstream only after finding a bracket could satisfy those three rows and still lose the upstream in this form. One row, InStep, closes that hole with the text "main...origin/main" and the expected value of main, origin/main, 0 and 0.

A table row only proves the parser against text that I typed. The Gone row assumes that git writes "[gone]" when the tracking ref is missing, and only a real repository can confirm that the overview receives such a header and copes with it. So I also want both states in the fixture. I could write a second and third fixture, but they would repeat the commits and the upstream configuration, and the copies could drift apart. A test could also move the ref itself after construction, but then each test would need to know the ref's full name. An enum argument named Upstream keeps that knowledge in the constructor and makes the state readable where the test declares its repository.

The default is Upstream::Diverged, so a declaration without an argument builds the same repository as before. For that value neither of the two new conditions holds, and no extra git command runs. The counts of 2 and 1 that the fixture promises by default are therefore untouched. The struct comment has to change, because the two-ahead, one-behind claim is now only the default.

The right moment to adjust the ref is after the commit "third" and before the uncommitted writes. For InStep, origin/main must point at the final commit of main, so moving it any earlier would leave main ahead again. For Gone, update-ref with -d removes only the ref. The upstream configuration has to stay, because without it git would report a branch with no upstream at all. Both states leave the commit made on side unreachable. That is harmless, since the new tests only look at main's own history, and I say so in a comment.

As an example, the fixture today leads git to print "main...origin/main [ahead 2, behind 1]" after the "## " marker, and the overview reports 2 and 1. With Upstream::InStep the same line ends after origin/main, and the overview should report origin/main with 0 and 0. With Upstream::Gone the line ends in "[gone]", and the expected answer is again origin/main with 0 and 0. GitOverview has no member that tells these two states apart, so the tests pin down the present answer and do not invent a distinction.

Zero counts must not be confused with a clean work tree. The modified f.txt and the files under d are still written after the ref is adjusted, so both new tests expect clean to be false. Both also expect three commits, because the position or absence of origin/main must not shorten the log of main. The three are base, second and third.

The Gone test also calls git_status_brief on the same repository. The brief carries only a branch and a dirty count, so it should give the plain name main, without the upstream or the bracket, and 2 dirty entries: f.txt and the untracked folder d, which git lists once. No production code needs to change, because git.h already describes an upstream that is optional and counts that start at 0.

@@ -41,6 +41,8 @@
     Table, StatusHeaders,
     ::testing::Values(
         HeaderCase{"AheadAndBehind", "main...origin/main [ahead 2, behind 1]", {"main", "origin/main", 2, 1}},
+        // With no difference to report, git prints no bracket at all.
+        HeaderCase{"InStep", "main...origin/main", {"main", "origin/main", 0, 0}},
         HeaderCase{"Gone", "main...origin/main [gone]", {"main", "origin/main", 0, 0}},
         HeaderCase{"NoUpstream", "main", {"main", std::nullopt, 0, 0}},
         HeaderCase{"NoCommitsYet", "No commits yet on main", {"main", std::nullopt, 0, 0}},
@@ -72,10 +74,17 @@
   EXPECT_EQ(split_git_lines(""), L{});
 }
 
-// A repository whose main is two commits ahead of origin/main and one behind it, with one
-// modified file and an untracked folder holding two files.
+// Where origin/main stands in a TrackedRepo, seen from main.
+enum class Upstream {
+  Diverged,  // main is two commits ahead and one behind
+  InStep,    // both are at the same commit
+  Gone,      // main is set up to follow it, but the ref does not exist
+};
+
+// A repository whose main follows origin/main, with one modified file and an untracked folder
+// holding two files. Unless told otherwise, main is two commits ahead and one behind.
 struct TrackedRepo : TempRepo {
-  TrackedRepo() {
+  explicit TrackedRepo(Upstream upstream = Upstream::Diverged) {
     write("f.txt", "1\n");
     commit_all("base");
     // This branch supplies the one commit that main lacks, which makes main one behind.
@@ -98,6 +107,10 @@
     commit_all("second");
     write("f.txt", "3\n");
     commit_all("third");
+    // Both of these leave the commit made on side unreachable, which does no harm: the tests that
+    // ask for them look at main's own history.
+    if (upstream == Upstream::InStep) git({"update-ref", "refs/remotes/origin/main", "main"});
+    if (upstream == Upstream::Gone) git({"update-ref", "-d", "refs/remotes/origin/main"});
     // From here on nothing is committed, so these writes are what status reports.
     write("f.txt", "4\n");
     write("d/one", "1\n");
@@ -139,6 +152,37 @@
   EXPECT_FALSE(overview->commits[0].age.empty());
 }
 
+// Zero counts speak of commits only: the upstream is still named, and the work tree is not clean.
+TEST(GitOverview, UpstreamInStepIsNamedWithZeroCounts) {
+  TrackedRepo repo(Upstream::InStep);
+  auto overview = git_overview(repo.path());
+  ASSERT_TRUE(overview.has_value()) << overview.error();
+  EXPECT_EQ(overview->branch, "main");
+  EXPECT_EQ(overview->upstream, "origin/main");
+  EXPECT_EQ(overview->ahead, 0u);
+  EXPECT_EQ(overview->behind, 0u);
+  EXPECT_FALSE(overview->clean);
+  EXPECT_EQ(overview->commits.size(), 3u);
+}
+
+// A configured upstream whose ref is missing keeps its name; there is nothing to count against.
+TEST(GitOverview, GoneUpstreamIsNamedWithZeroCounts) {
+  TrackedRepo repo(Upstream::Gone);
+  auto overview = git_overview(repo.path());
+  ASSERT_TRUE(overview.has_value()) << overview.error();
+  EXPECT_EQ(overview->branch, "main");
+  EXPECT_EQ(overview->upstream, "origin/main");
+  EXPECT_EQ(overview->ahead, 0u);
+  EXPECT_EQ(overview->behind, 0u);
+  EXPECT_FALSE(overview->clean);
+  EXPECT_EQ(overview->commits.size(), 3u);
+  // The brief gives the bare branch name, without the upstream or the bracket behind it.
+  auto brief = git_status_brief(repo.path());
+  ASSERT_TRUE(brief.has_value()) << brief.error();
+  EXPECT_EQ(brief->branch, "main");
+  EXPECT_EQ(brief->dirty, 2u);
+}
+
 // Works on a hand-built value without git, because comparing the dumped text also fixes the order
 // of the keys.
 TEST(GitOverview, AnswerKeepsItsKeyOrder) {
